When TBrisaTable::Exists opens the database to test for the table's data file and that test throws, the database is never closed again. The session is then left holding a database that was opened only to answer a question. Exists should close the database it opened however the test ends, and the caller should still receive the original error. CreateTable already cleans up on both outcomes, but it spells out each cleanup call twice. Please state each cleanup once there, keeping its order, its results and its errors exactly as they are.

Exists opens a database through session.OpenDatabase, calls TableFileExists on its manager, and then calls session.CloseDatabase. The close is an ordinary statement after the test, so it runs only when TableFileExists returns. If that call throws, control leaves the function before CloseDatabase, and the comment at the top of the source, which says that Exists closes the database again, is not true for that case. The lost close matters because the database belongs to the session and not to this call. What remains open probably depends on how the session counts its users, but the open is left without its matching close.

CreateTable has the same kind of obligation twice and meets it by hand. It sets the kCursorUse flag, and clears it once in the outer catch and once after it. It destroys the data manager once in the inner catch and once after it. That behaviour is correct, but every cleanup is written in two places that must be kept equal. Adding a third hand-written pair to Exists would fix the fault and spread the pattern that made it easy to miss.

So I want one small file-local helper, WithCleanup, that takes a cleanup and an action. It runs the action, runs the cleanup whether the action returned or threw, and lets an exception from the action go on to the caller. Exists then gets its missing close, and CreateTable states each of its two cleanups once. The helper lives in an unnamed namespace, so the class declaration and its callers are not touched.

The obvious alternative is a guard object whose destructor does the cleanup, in the manner of the TSessionLockGuard that CreateTable already uses. I decide against it because a destructor is noexcept by default. Clearing the cursor-use flag or closing a database may do real work, and I have to assume that it can throw. Today an exception from the last SetDatabaseUse call in CreateTable reaches the caller, while in a default destructor it would terminate the program. A plain function call inside try and catch keeps the present behaviour.

The order of events in CreateTable must not move. Suppose maker.CreateTable throws. At present the inner catch destroys the manager and rethrows, then the outer catch clears kCursorUse and rethrows. With nested WithCleanup calls the inner one destroys the manager first and the outer one clears the flag second, and the same exception leaves the function. On success the order is also Destroy, then SetDatabaseUse with false. The call that sets the flag to true stays outside the protected part, as it is now, so a failure to set it triggers no attempt to clear it.

The read-only check shows the outer level alone. For a table with ReadOnly() true, the present code throws "Error in TBrisaTable.CreateTable - table is read only." before it asks for a data manager, and the outer catch clears the flag. In the new form the throw happens inside the outer action, so the flag is cleared and the same message arrives, and the inner cleanup is never reached. The application creates its table by passing only a field list to CreateTable, and that call compiles and behaves as before.

For Exists, take a table named orders. If TableFileExists("orders.dat", mode) returns true, both forms call CloseDatabase once and return true; if it returns false, both close once and return false. If it throws, the present form calls CloseDatabase zero times, while the new form calls it once and then passes the exception on. The result has to be declared before the action and assigned inside it, because the helper itself returns nothing. Its initial value of false never reaches a caller in place of an error, since a throw skips the return.

One edge remains a matter of choice: the cleanup itself may throw while an exception from the action is being handled. The newer exception then replaces the first one. CreateTable already works like this in its catch blocks, so I keep the rule and let Exists follow it rather than swallow a failure to close.

A test should make the file test throw, probably through a store that fails on access, and check that Exists passes that error on and that the session's databases are as they were before the call. A second test should make table creation fail and check that the same error arrives and that a later CreateTable on the same object can run. The ordinary true and false answers of Exists deserve a check too, because the result now travels through a captured variable.

@@ -2,7 +2,7 @@
  * Creates a table's files and tests whether its data file exists. Both work under the session
  * lock. CreateTable runs while holding the cursor-use flag and goes through the table's shared
  * data manager. Exists opens the database only when a store is already known or present, and
- * closes it again.
+ * closes it again, also when the test for the file throws.
  */
 #include "engine/access/BrisaTable.h"
 
@@ -19,14 +19,31 @@
 
 namespace quillo {
 
+namespace {
+
+// Runs the action and then the cleanup, whether the action returns or throws; an exception of the
+// action goes on to the caller after the cleanup. The cleanup is an ordinary call rather than a
+// destructor, because it may throw too.
+template <typename TCleanup, typename TAction>
+void WithCleanup(TCleanup cleanup, TAction action) {
+  try {
+    action();
+  } catch (...) {
+    cleanup();
+    throw;
+  }
+  cleanup();
+}
+
+}  // namespace
+
 void TBrisaTable::CreateTable(const std::vector<TFieldDefinition>& fields,
                             const std::vector<TIndexDefinition>& indexes) {
   CheckInactive();
   TSessionLockGuard lock(DatasetSession());
-  // The cursor-use flag is cleared on both the normal path and the throwing path; the outer catch
-  // clears it and rethrows.
+  // The cursor-use flag is cleared on both the normal path and the throwing path.
   SetDatabaseUse(kCursorUse, true);
-  try {
+  WithCleanup([&] { SetDatabaseUse(kCursorUse, false); }, [&] {
     if (DatabaseManager()->ReadOnly() || ReadOnly())
       throw Exception("Error in TBrisaTable.CreateTable - table is read only.");
     TBrisaDataManager& maker = DataManagers().GetDataManager(TableName(), *DatabaseManager());
@@ -42,20 +59,12 @@
     // A memory store is used only when InMemory is set and there is no container file; otherwise
     // the store is normal.
     maker.SetStoreMode(InMemory() && DatabaseFileName().empty() ? tsmMemory : tsmNormal);
-    try {
+    // The data manager is destroyed whether CreateTable succeeds or throws, so no manager
+    // outlives the creation.
+    WithCleanup([&] { DataManagers().Destroy(maker); }, [&] {
       maker.CreateTable(fields, indexes, kRecordCacheSize, AutoIndexes());
-    } catch (...) {
-      // The data manager is destroyed whether CreateTable succeeds or throws, so no manager
-      // outlives the creation.
-      DataManagers().Destroy(maker);
-      throw;
-    }
-    DataManagers().Destroy(maker);
-  } catch (...) {
-    SetDatabaseUse(kCursorUse, false);
-    throw;
-  }
-  SetDatabaseUse(kCursorUse, false);
+    });
+  });
 }
 
 bool TBrisaTable::Exists() {
@@ -77,8 +86,11 @@
   TBrisaDatabase* database = session.OpenDatabase(DatabaseName(), DatabaseFileName(), Owner());
   const int32_t mode = InMemory() && DatabaseFileName().empty() ? tsmMemory : tsmNormal;
   // The store mode is worked out as in CreateTable, and the file tested is TableName plus ".dat".
-  const bool exists = database->DatabaseManager()->TableFileExists(TableName() + ".dat", mode);
-  session.CloseDatabase(database);
+  bool exists = false;
+  // The database is closed also when the test throws, and the exception goes on to the caller.
+  WithCleanup([&] { session.CloseDatabase(database); }, [&] {
+    exists = database->DatabaseManager()->TableFileExists(TableName() + ".dat", mode);
+  });
   return exists;
 }
 
